Saving a 16-bit colour bitmap, such as a 5-5-5 or 5-6-5 image, as PNG always fails: `Save` returns 0 although the image carries the colour masks that describe its pixels. The user has to convert the image first for no good reason.

Such images should be written as ordinary 8-bit-per-channel RGB PNG files, with black and full intensity preserved exactly and the number of significant bits per channel recorded in the file. Images whose masks do not describe three separate, contiguous channels within 16 bits should still be refused before anything is written. The stored image must not change.

`Save` turns away a bitmap of type `kImageTypeBitmap` with 16 bits per pixel right after the type check. The comment there says that bit-field pixels have no PNG row layout. That is true of the packed form, because PNG has no 5-5-5 or 5-6-5 samples, but it does not justify a refusal. The pixels are plain RGB colours, and PNG can hold those at 8 bits per channel.

The information needed to unpack them is already available. `VLImage` keeps colour masks precisely for a type-1 image of 16 bits per pixel and offers `GetMaskRed`, `GetMaskGreen` and `GetMaskBlue`. `SaveImageToPath` answers only 1 or 0, so a user who picks a PNG name for such an image probably gets a bare failure with no hint that the pixel format is the reason.

The file also has a precedent for converting rows on the way out. A 32-bit bitmap with colour class `Rgb` is declared as three channels, and `ConvertRow32To24` squeezes each row into `st->rowBuffer` before `png_write_row` sees it. A bit-field row needs the same treatment with a different conversion, and the same buffer of `width * 3` bytes fits it.

I considered converting the whole image to a 24-bit `VLImage` first and saving that. It would cost a second full bitmap, and the resolution, ICC profile and background colour would have to be copied across. It would also put a counted reference near code that libpng leaves by `longjmp`, which runs no destructors. Expanding one row at a time avoids all of this and leaves the source image untouched.

Hard-coding 5-5-5 and 5-6-5 would be shorter, but the masks are free parameters of `Allocate`, so I derive the layout from them. For each channel I find the lowest set bit and shift the mask down. I then check that the result is one below a power of two, which holds exactly when the bits are contiguous. A small table then maps every channel value to its 8-bit level, so the inner loop needs only a shift, a mask and a lookup per channel.

The scaling has to reach both ends of the range. A plain left shift would turn 31 in a 5-bit channel into 248, so white would come out slightly grey. I use `(v * 255 + maxValue / 2) / maxValue` instead, which gives 0 for 0 and 255 for the highest value and rounds to the nearest level between them. For example, 16 of 31 becomes 4095 / 31, which is 132, and 32 of 63 becomes 8191 / 63, which is 130.

Some masks cannot be used. An empty mask would lead to a division by zero in that formula, a mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with gaps does not describe a number. Overlapping masks would make two channels share bits. In all these cases `Save` keeps returning 0, and it does so where the present check stands, before a libpng write struct exists or a byte is written. A channel wider than 8 bits is legitimate but finer than the output, so I keep its 8 highest bits.

Take a two-pixel 5-6-5 row holding 0xF800 and 0xFC00, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `Save` returns 0 at the 16-bit check. Under the new lines the first pixel has red 31, green 0 and blue 0, so it puts the bytes 0, 0, 255 into the buffer. The second has red 31 and green 32, so it gives 0, 130, 255. The order is blue, green, red because `png_set_bgr` is already set for every bitmap in the RGB case, and libpng swaps the samples while writing.

The same value 0xFC00 shows why the masks matter. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, its top bit belongs to no channel, red is 31, and green and blue are 0. The buffer then receives 0, 0, 255, which is pure red instead of the orange of the 5-6-5 reading.

The layout needs an explicit decision too. The switch over `colorClass` sends `Rgb` to `kRgb` and anything it does not list to `kRgba`. `GetColorClass` probably reports `Rgb` for a 16-bit bitmap, but I do not want the row format to hang on that, since four declared channels over a three-byte buffer would be wrong. After the switch I therefore set `kRgb` for bit-field images. `bitDepth` already comes out as 8 for them, because the expression gives 8 to any bitmap of 9 or more bits, so only its comment has to mention the new case.

The compression settings are chosen by `bpp > 16`, which a 16-bit bitmap fails. Yet its rows reach libpng as 24-bit colour, so it should get the same strategy and filters as a 24-bit bitmap. I base the test on the bits per pixel that are actually handed to libpng. For every other image the test comes out the same as it does with `bpp`, so 16-bit grey keeps its present settings.

Expanding 5 bits to 8 hides how much precision the source had. PNG has the sBIT chunk for this, and `png_set_sBIT` takes one count per channel, so a 5-6-5 image records 5, 6 and 5. A reader that ignores the chunk still sees normal RGB samples, and one that honours it can recover the original levels. I write it only for bit-field images, so the files produced from other images do not gain a chunk.

On the error path, the row buffer remains the one held by `st`, allocated with `png_malloc` as today, so the ownership rule for it does not change. The channel tables are plain data filled before libpng is involved, and nothing modifies them afterwards. They have no destructors that a jump could skip. The pixel is read with `memcpy`, so the conversion assumes nothing about the alignment of the row.

Tests should save a small 5-6-5 image and a 5-5-5 image to a file stream, load them back and compare the pixels, including black, white and a middle value such as 16 of 31. They should use an odd width, so that a mistake in the row stride would show, and more than one row, to pin down the vertical order. A further case should check that a zero, a gapped and an overlapping mask each give 0 and leave the output file empty. A 32-bit bitmap of colour class `Rgb` should also be saved again, because it now shares the branch that fills the row buffer.

@@ -72,6 +72,75 @@
     // Maps the highest level of the depth to 255: level 5 at 4 bits gives 5 * 255 / 15 = 85.
     // Depths of 8 and more pass through unchanged.
     return depth >= 8 ? value : static_cast<png_uint_16>(value * 255 / ((1 << depth) - 1));
+}
+
+// One colour channel of a 16-bit bit-field pixel: where its bits sit, and the 8-bit level for each
+// value they can hold.
+struct BitFieldChannel {
+    int shift = 0;
+    // Number of bits used, 1 to 8 once InitBitFieldChannel has succeeded.
+    int bits = 0;
+    // Highest value of those bits; it also masks them out of the shifted pixel.
+    uint32_t maxValue = 0;
+    uint8_t levels[256] = {};
+};
+
+// Plain data without destructors, so Save may keep it in the frame that calls setjmp.
+struct BitFieldLayout {
+    BitFieldChannel red;
+    BitFieldChannel green;
+    BitFieldChannel blue;
+};
+
+// False when the mask is empty, reaches past the 16 bits of a pixel or has gaps.
+bool InitBitFieldChannel(BitFieldChannel& channel, uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t maxValue = mask >> shift;
+    // Contiguous bits, shifted down, are one below a power of two.
+    if ((maxValue & (maxValue + 1)) != 0) return false;
+    int bits = 0;
+    while ((maxValue >> bits) != 0) ++bits;
+    // The output has 8 bits per channel, so a wider channel gives only its highest 8.
+    if (bits > 8) {
+        shift += bits - 8;
+        bits = 8;
+        maxValue = 255;
+    }
+    channel.shift = shift;
+    channel.bits = bits;
+    channel.maxValue = maxValue;
+    // Rounds to the nearest level and maps the highest value to 255: 16 at 5 bits gives
+    // (16 * 255 + 15) / 31 = 132.
+    for (uint32_t v = 0; v <= maxValue; ++v)
+        channel.levels[v] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+    return true;
+}
+
+// Reads the colour masks of a 16-bit bitmap. False when they do not describe three separate
+// channels.
+bool InitBitFieldLayout(BitFieldLayout& layout, const VLImage* image) {
+    const uint32_t red = VLImage::GetMaskRed(image);
+    const uint32_t green = VLImage::GetMaskGreen(image);
+    const uint32_t blue = VLImage::GetMaskBlue(image);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return InitBitFieldChannel(layout.red, red) && InitBitFieldChannel(layout.green, green) &&
+           InitBitFieldChannel(layout.blue, blue);
+}
+
+// Expands count 2-byte pixels into 3-byte pixels, blue first like the rows of a 24-bit bitmap.
+void ExpandBitFieldRow(uint8_t* destination, const uint8_t* source, int count, const BitFieldLayout& layout) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t stored;
+        std::memcpy(&stored, source, sizeof(stored));
+        const uint32_t pixel = stored;
+        destination[0] = layout.blue.levels[(pixel >> layout.blue.shift) & layout.blue.maxValue];
+        destination[1] = layout.green.levels[(pixel >> layout.green.shift) & layout.green.maxValue];
+        destination[2] = layout.red.levels[(pixel >> layout.red.shift) & layout.red.maxValue];
+        source += 2;
+        destination += 3;
+    }
 }
 
 }  // namespace
@@ -373,8 +442,11 @@
     const int bpp = VLImage::GetBitsPerPixel(image);
     if (type != kImageTypeBitmap && type != kImageTypeUInt16 && type != kImageTypeRgb16 && type != kImageTypeRgba16)
         return 0;
-    // 16-bit bit-field pixels have no PNG row layout.
-    if (type == kImageTypeBitmap && bpp == 16) return 0;
+    // 16-bit bit-field pixels have no PNG row layout of their own, so they are expanded to 24-bit
+    // rows further down. That needs masks which describe three separate channels.
+    const bool bitFields = type == kImageTypeBitmap && bpp == 16;
+    BitFieldLayout fields;
+    if (bitFields && !InitBitFieldLayout(fields, image)) return 0;
     const int colorClass = VLImage::GetColorClass(image);
     if (colorClass == Cmyk) return 0;
 
@@ -404,7 +476,10 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(dpmX), static_cast<png_uint_32>(dpmY), PNG_RESOLUTION_METER);
 
     png_set_compression_level(png, -1);
-    if (bpp > 16) {
+    // Bits per pixel of the rows handed to libpng; bit-field rows arrive there as 24-bit colour and
+    // are compressed like it.
+    const int writtenBpp = bitFields ? 24 : bpp;
+    if (writtenBpp > 16) {
         png_set_compression_strategy(png, 1);
         // Above 16 bits per pixel libpng may pick among no filter, Sub and Paeth for a row.
         png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
@@ -412,8 +487,8 @@
         png_set_compression_strategy(png, 0);
     }
 
-    // Bits per channel: a 4-bit bitmap keeps 4, 24-bit and 32-bit bitmaps give 8, and the other
-    // accepted types give 16.
+    // Bits per channel: a 4-bit bitmap keeps 4, 24-bit and 32-bit bitmaps give 8, as do 16-bit
+    // bitmaps once their bit fields are expanded, and the other accepted types give 16.
     const int bitDepth = type == kImageTypeBitmap ? (bpp < 9 ? bpp : 8) : 16;
     // A grey image with a transparency table is written as a palette image, because PNG allows one
     // transparent level for grey but an alpha for each palette entry.
@@ -428,6 +503,9 @@
         case Rgb: layout = kRgb; break;
         default: layout = kRgba; break;
     }
+    // Expanded bit-field rows always hold three channels, so the declared layout must say so
+    // whatever the colour class is.
+    if (bitFields) layout = kRgb;
     // Palettes exist only for packed and 8-bit pixels.
     if (layout == kPalette && bitDepth > 8) png_error(png, "no palette");
     const VLRgbQuad* imagePalette = VLImage::GetPalette(image);
@@ -461,6 +539,15 @@
             png_set_IHDR(png, info, width, height, bitDepth, layout == kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (type == kImageTypeBitmap) png_set_bgr(png);
+            if (bitFields) {
+                // Records the precision before the expansion, 5, 6 and 5 bits for a 5-6-5 image, so
+                // that a reader can get the original levels back.
+                png_color_8 significant{};
+                significant.red = static_cast<png_byte>(fields.red.bits);
+                significant.green = static_cast<png_byte>(fields.green.bits);
+                significant.blue = static_cast<png_byte>(fields.blue.bits);
+                png_set_sBIT(png, info, &significant);
+            }
             break;
     }
 
@@ -511,15 +598,20 @@
     // its depth is 16, and writing the header records that.
     if (bitDepth == 16) png_set_swap(png);
 
-    // A 32-bit bitmap whose colour class is Rgb is declared as three channels above, so each row
-    // is squeezed from four bytes per pixel to three before libpng reads it. The image itself is
-    // not changed.
+    // Two kinds of bitmap are declared as three 8-bit channels above but stored otherwise. A 32-bit
+    // bitmap whose colour class is Rgb is squeezed from four bytes per pixel to three, and a
+    // bit-field bitmap is expanded from two bytes to three. Both go through the row buffer, so the
+    // image itself is not changed.
     const bool dropAlpha = type == kImageTypeBitmap && bpp == 32 && layout == kRgb;
-    if (dropAlpha) st->rowBuffer = static_cast<png_bytep>(png_malloc(png, static_cast<png_alloc_size_t>(width) * 3));
+    const bool convertRows = dropAlpha || bitFields;
+    if (convertRows) st->rowBuffer = static_cast<png_bytep>(png_malloc(png, static_cast<png_alloc_size_t>(width) * 3));
     for (int y = height - 1; y >= 0; --y) {
         png_bytep row = VLImage::GetScanLine(image, y);
-        if (dropAlpha) {
-            ConvertRow32To24(st->rowBuffer, row, width);
+        if (convertRows) {
+            if (bitFields)
+                ExpandBitFieldRow(st->rowBuffer, row, width, fields);
+            else
+                ConvertRow32To24(st->rowBuffer, row, width);
             row = st->rowBuffer;
         }
         png_write_row(png, row);
